A read-back of a stored image that is set to finish late loses its delay when the camera clock switches between real and manual time. Its due time still belongs to the old clock, so the read-back either stays queued far too long or ends almost at once. After a switch, a late read-back should finish its full delay later on the new clock, so that tests can rely on it.

A late read-back is parked as a `PendingReadBack` whose `due` is an absolute camera time, taken as `clock::now()` plus `delay_ns` when the request arrives. `clock_changed` knows that camera time can jump, because its comment says that `set_manual` starts the manual clock at 0, and it therefore moves `next_due_` to one period after the new now. It leaves `readbacks_` alone, so every parked `due` keeps a value from the clock that has just been replaced. That contradicts the test control's description of a late read-back as done `delay_ns` later on the camera clock.

Suppose the real clock reads 5,000,000,000,000 ns and a read-back is asked for with a delay of 20,000,000 ns. Its `due` is 5,000,020,000,000. After a switch to a manual clock at 0, stepping by 20 ms brings camera time to 20,000,000, so the buffer remains pending until the manual clock has covered about 5000 seconds. With the new lines `due` becomes 20,000,000 at the switch, and the same step reaches it. The opposite direction fails too: a request at manual time 100 ms with a 50 ms delay is due at 150,000,000. If the clock then turns real at 5,000,000,000,000, that time is long past and the read-back is overdue immediately. The new lines make it due at 5,000,050,000,000.

I keep the delay in `PendingReadBack` next to `due` and work out `due` again in `clock_changed`. Carrying over only the time still remaining would be more exact, but `clock_changed` runs when `clock::now()` already answers for the new clock, and neither its argument nor the parked entry tells what the old clock last read. Starting the delay again in full is also how the image schedule behaves, since it restarts a whole period from the new now. Both use one reading of the clock, so images and read-backs are placed relative to the same moment.

Read-backs that never finish need no new time, so the loop skips them and only a cancel ends them, as the comment on `never` says. Live images keep their present schedule after a switch. A call that sets the manual clock again while it is already manual probably reaches `clock_changed` as well; in that case the delay restarts together with the image period, which I accept because camera time may have gone back to 0. The existing `cam.wake.notify_all()` comes after the new due times are stored, so the waiting thread works out its wait from them.

A test should park a late read-back on the real clock with a delay long enough not to expire, switch to the manual clock, and check that the status is still pending just before the delay has passed and final once it has. A second case should go from manual to real time and check that the buffer does not end straight after the switch. A read-back set to never finish should still be queued after either switch.

@@ -36,6 +36,9 @@
 struct PendingReadBack {
   BufferRequest req;
   ImageInfo info;
+  // The delay asked for, in ns. It is kept so that due can be worked out again when the clock
+  // changes.
+  std::int64_t delay = 0;
   // Camera time in ns at which the image is written.
   std::int64_t due = 0;
   // Never written; only cancel_buffers ends it.
@@ -152,8 +155,8 @@
       // Late or never: the buffer stays pending and is parked. The notify lets the thread wait for
       // its due time.
       store_status(req.status, WEK_ERROR_DRIVER_BUFFER_PENDING);
-      readbacks_.push_back(PendingReadBack{req, info,
-                                           clock::now() + static_cast<std::int64_t>(now.delay_ns),
+      const std::int64_t delay = static_cast<std::int64_t>(now.delay_ns);
+      readbacks_.push_back(PendingReadBack{req, info, delay, clock::now() + delay,
                                            fault == WEK_SIM_READBACK_NEVER});
       cam.wake.notify_all();
       return 0;
@@ -259,7 +262,14 @@
   void clock_changed(Camera& cam) override {
     // The schedule restarts one period from the new now, since camera time can jump (set_manual
     // starts the manual clock at 0).
-    if (running_) next_due_ = clock::now() + static_cast<std::int64_t>(cam.period_ns());
+    const std::int64_t now = clock::now();
+    if (running_) next_due_ = now + static_cast<std::int64_t>(cam.period_ns());
+    // Late read-backs start their whole delay again for the same reason: a due time of the old
+    // clock means nothing on the new one, and the time already waited is not known here. Never
+    // read-backs have no due time to move.
+    for (PendingReadBack& r : readbacks_) {
+      if (!r.never) r.due = now + r.delay;
+    }
     cam.wake.notify_all();
   }
 
